The test for renewing Date without a Received field passes even if the old Date survives or a neighbouring field is lost. It should pin the complete resulting header. Replacing a folded Date should also be checked, with and without Received, because leftovers would reach remote servers.

DateIsNowWithoutReceived rewrites a header of Subject, Date and To, then looks only at the first Date field: its offset, and whether its value parses to a moment between `before` and now. Nothing compares the rest of the text. GetHeader returns the first match, so a second Date behind it goes unnoticed, and so does a missing To. The old value is the single line `old`, so the test also says nothing about a Date that spans two lines.

Take a faulty result of `Subject: s`, a new Date, then `Date: old`, then `To: t`. The present checks accept it, because the first Date starts right after Subject and holds the current time. Comparing the whole header with Subject, the Date value just read and To makes that result fail, and a result without To fails as well.

That comparison alone is not enough for a folded Date. GetHeader keeps the line breaks inside a folded value, so if ` 00:00:00 +0000` from the old field stays behind, it becomes part of `date` and the expected text built from `date` matches again. I therefore also require that `date` contains no CR or LF. I considered comparing `date` with FormatDate, but that ties the test to one particular way of writing the moment, which the header's contract does not promise in so many words. The offset and time range checks stay, since they still say directly what is wrong when they fail.

With a Received field the expected date is fixed, so an exact-text case in the table is the simplest form there. Its input has `Date: Tue, 1 Jan 2030` continued by ` 00:00:00 +0000`, and the result must carry `Mon, 7 Dec 2026 01:37:22 +0100` on one line with Subject directly after it. Both expectations follow from what RewriteOutboundHeader documents: Date becomes the date of the first Received field or now, and a rewritten field keeps its place. The delivery code probably needs no change, because ReplaceHeader is documented to write over a field together with its continuation lines.

@@ -184,6 +184,12 @@
        {.addrcpt = 0, .tracesender = 0, .procheader = 1},
        "Received: from a ([192.0.2.1])\r\n  by b with ESMTP\r\n  for <r@x>;\r\n  Mon, 7 Dec 2026 01:37:22 +0100\r\n"
        "Date: Mon, 7 Dec 2026 01:37:22 +0100\r\n\r\n"},
+      {"folded Date replaced with its continuation line",
+       "Received: from a; Mon, 7 Dec 2026 01:37:22 +0100\r\n"
+       "Date: Tue, 1 Jan 2030\r\n 00:00:00 +0000\r\nSubject: s\r\n\r\n",
+       {.addrcpt = 0, .tracesender = 0, .procheader = 1},
+       "Received: from a; Mon, 7 Dec 2026 01:37:22 +0100\r\n"
+       "Date: Mon, 7 Dec 2026 01:37:22 +0100\r\nSubject: s\r\n\r\n"},
       {"no Date is added",
        "Received: from a; Mon, 7 Dec 2026 01:37:22 +0100\r\nSender: s@x\r\n\r\n",
        {.addrcpt = 0, .tracesender = 0, .procheader = 1},
@@ -219,11 +225,17 @@
 TEST(OutboundHeaderTest, DateIsNowWithoutReceived) {
   const OutboundHeaderSettings settings{.addrcpt = 0, .tracesender = 0, .procheader = 1};
   const std::int64_t before = std::time(nullptr);
-  const std::string header = RewriteOutboundHeader("Subject: s\r\nDate: old\r\nTo: t\r\n\r\n", kRecipient, settings);
+  // The old Date is folded: both of its lines must go.
+  const std::string old_header = "Subject: s\r\nDate: Tue, 1 Jan 2030\r\n 00:00:00 +0000\r\nTo: t\r\n\r\n";
+  const std::string header = RewriteOutboundHeader(old_header, kRecipient, settings);
   std::string date;
   std::size_t start = 0;
   ASSERT_TRUE(GetHeader(header, "Date", date, &start));
   EXPECT_EQ(start, std::string("Subject: s\r\n").size());
+  // GetHeader would read a leftover continuation line as part of the value, where the
+  // comparison of the whole text cannot tell it from the new date.
+  EXPECT_EQ(date.find_first_of("\r\n"), std::string::npos) << date;
+  EXPECT_EQ(header, "Subject: s\r\nDate: " + date + "\r\nTo: t\r\n\r\n");
   std::int64_t seconds = 0;
   ASSERT_TRUE(ParseDate(date, seconds)) << date;
   EXPECT_GE(seconds, before);
